Merging one change list into another can lose changes without telling anyone. When a record cannot be stored, for example because memory runs out, MergeChanges still answers success and the list keeps whatever arrived before that point. CompactComposites then discards the nested list it believes is merged, so the rest of its changes are gone. A merge that cannot store a record should answer that failure and put back the records it had replaced or cancelled. Compaction should stop with the failure and keep the nested list in place. Successful merges must give the same results as today.

MergeChanges takes both locks and hands this list to the other one as an IcfxChangeNotify. The other list plays its records into NotifyAddObjectChange, NotifyRemoveObjectChange and NotifyModifyObjectChange, and each of those files a record or answers a failure. The failure goes back to PlayBack, whose own comment says that the answer is S_OK once there was something to play. So a failed allocation inside one of the three methods ends there, and MergeChanges passes on a success.

CompactComposites makes this worse. It calls previous->MergeChanges(nested) and then calls TakeComposites on the merged record before anything looks at the result. Even if MergeChanges did report a failure, the nested list would already be out of composites_ when the FAILED(result) test is reached, and that test only breaks out of the loop. Reporting the failure and keeping the composite therefore have to come together.

The first decision is where the failure is remembered. Making PlayBack answer it would change SendNotifications for every sink, and a commit notification should not fail because one receiver did. I leave PlayBack alone and give the merge a sink of its own, MergeSink, which keeps the first failure in failure_. After that failure it refuses every later add, remove or modify notification that carries an object, so the records that follow a lost one are not filed behind it.

The second decision is what the list looks like after a failure. Keeping the composite is only right if the list in front of it has not absorbed half of it. The dangerous rule is the one where a remove cancels an add. Suppose the earlier list holds an add of X, and the nested list removes X and then Y, with X first in key order. If the record for Y cannot be made, the present code has already dropped the add of X, files nothing for Y, answers S_OK, and the compaction discards the nested list. The remove of Y is lost.

Keeping the nested list without restoring the add would be wrong in a different way. The earlier list would no longer add X while the nested list still removes it, so applying both would ask the target to remove an object that it was never given. With the new code the add of X goes back where it was, MergeChanges answers E_OUTOFMEMORY, and the nested list still holds both removes. CompactComposites returns the same E_OUTOFMEMORY.

Restoring has to work when memory is already short, so it must not allocate. FilingJournal gets this from map node handles. Drop extracts the node and keeps it, and Put keeps the record it replaces. TakeBack goes through the steps newest first: it inserts a kept node, swaps back a kept record, or extracts an entry that was new. The journal can run out of memory only when it notes a step or creates a map entry, and both happen before a record is displaced. A step whose map is still null means that nothing was changed, and TakeBack skips it.

I considered building all of the other list's records first and filing them in a second pass. That does not remove the problem, because a nested list can remove an object and a later one can add and modify it again. The second pass would have to repeat the same ordered merging, with the same allocations for attribute values. A journal keeps the present order of operations and adds work mainly on the failure path.

One effect is not reversed. When the list already holds a modify record for the object, SetValue writes into that record in place, and the previous value is not saved. Take a list holding attribute a = 1, and another list bringing a = 2 and a large b that cannot be copied. Today the result is a = 2, no b, and S_OK. With the new code a = 2 also stays, but the answer is E_OUTOFMEMORY. In a compaction this does no harm, because the nested list remains behind and sets a to 2 itself, and a repeated merge writes the same value again. Saving a deep copy of every held value would cost memory on each successful merge, so I state this limit in the comment on the sink instead.

Not every failing notification counts. A record that holds no object leads to a call with a null pointer, which is answered with E_POINTER. The header says that records read from a stream hold no object until they are applied, and a merge that meets one succeeds today. I keep that answer but do not store it in failure_, so such merges keep their result. A failing Init does count, because the object is there and its change would be lost.

The cancelling rule must not exist in two versions. FileRemove applies it for the append methods with plain erase calls, while the merge needs the displaced nodes. CancelsAdd holds the rule once and takes the way of dropping as a parameter. It keeps the present evaluation order: the add-child map is looked at only when there was no add, and the modify record goes in either case.

The three notification methods of the list have to stay, because the list is itself an IcfxChangeNotify. Each one makes a MergeSink for a single record and settles it at once, and the filing code moves into the sink with its test points and signature texts as they are. The sink passes QueryInterface, AddRef and Release to the list. A remove record asks its sink for IcfxChangeNotifyByID, so that question should get the answer it gets today.

In MergeChanges the sink is declared before the PairGuard, so it is destroyed after it. Displaced records then release their objects once the two holds taken there are gone, which fits the care Clear already takes. Settle runs as part of the return expression, while both locks are still held, so no other thread sees the list before the records are back. When the other list itself answers a failure, Settle treats it in the same way.

CompactComposites now returns as soon as a nested Compact or a merge fails. Merges that finished earlier in the loop stay, since each of them is complete. Callers can receive a failure code where they used to get S_OK or S_FALSE. Code that tests for exactly those two values still has to be checked, although treating an unfinished compaction as finished was the fault in the first place.

A test can use the test points to make the second notified remove fail, with an add of the first object in the target. It should pin down that MergeChanges answers E_OUTOFMEMORY, that the add is still in Adds() as the same record, and that no remove is held. The same failure through CompactComposites should leave both composites in CompositeRecords(), and a second run without the failure should give the usual merged result. Further cases are an add that replaces another add before the failure, a merge of an empty list that still answers S_FALSE, and a null object that still answers E_POINTER from the list's own notification method.

@@ -86,6 +86,138 @@
 bool SameSource(const cfxChangeSource& a, const cfxChangeSource& b) {
   return a.kind == b.kind && zk::qal::GuidEquals(a.id, b.id) && std::wcsncmp(a.name, b.name, 16) == 0;
 }
+
+using Map = CcfxChangeList::Map;
+
+// How a remove meets an add of the same object: the add, or else the add-child, goes and takes the
+// object's modify record with it. drop takes the object's record out of one map and tells whether
+// there was one. True when an add was cancelled, so that no remove is to be filed.
+template <class Drop>
+bool CancelsAdd(Map& adds, Map& addChildren, Map& modifies, Drop drop) {
+  if (!drop(adds) && !drop(addChildren)) return false;
+  drop(modifies);
+  return true;
+}
+
+// Files records in a list's maps and keeps what each step displaced, so that the steps can be
+// taken back. The records it keeps are destroyed with it.
+class FilingJournal {
+ public:
+  // Files the record under key, in place of one held there. Throws std::bad_alloc with the map
+  // unchanged.
+  void Put(Map& map, const cfxID& key, std::unique_ptr<CcfxChange> record) {
+    Step& step = steps_.emplace_back();
+    const auto at = map.try_emplace(key).first;
+    step.map = &map;
+    step.key = key;
+    step.record = std::exchange(at->second, std::move(record));
+  }
+
+  // Takes the record under key out of the map; false when there is none. Throws std::bad_alloc
+  // with the map unchanged.
+  bool Drop(Map& map, const cfxID& key) {
+    const auto at = map.find(key);
+    if (at == map.end()) return false;
+    Step& step = steps_.emplace_back();
+    step.map = &map;
+    step.key = key;
+    step.node = map.extract(at);
+    return true;
+  }
+
+  // Takes every step back, newest first. Nothing is allocated: the nodes and records kept are
+  // moved into their old places. To be called once.
+  void TakeBack() noexcept {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // A step without a map ran out of memory before it changed anything.
+      if (step->map == nullptr) continue;
+      if (!step->node.empty())
+        step->map->insert(std::move(step->node));
+      else if (step->record != nullptr)
+        step->map->find(step->key)->second.swap(step->record);
+      else
+        step->node = step->map->extract(step->key);
+    }
+  }
+
+ private:
+  struct Step {
+    Map* map = nullptr;
+    cfxID key = kCfxNilID;
+    std::unique_ptr<CcfxChange> record;  // the one that Put replaced, if any
+    Map::node_type node;                 // the one that Drop took out
+  };
+  std::vector<Step> steps_;
+};
+
+// The sink through which other lists are merged into a list. The list playing its records does not
+// report what its sink answers, so this one keeps the first failure itself and refuses what comes
+// after it. Settle then puts the list's records back. Values already written into a modify record
+// that the list held before stay; merging the same list again writes the same ones. The caller
+// holds the list's lock from the first notification until Settle has returned.
+class MergeSink final : public IcfxChangeNotify {
+ public:
+  // The maps of the list that is merged into.
+  struct Maps {
+    Map& adds;
+    Map& addChildren;
+    Map& modifies;
+    Map& removes;
+  };
+
+  MergeSink(CcfxChangeList& list, const Maps& maps, const std::shared_ptr<CcfxBlockReserve>& reserve)
+      : list_(list), maps_(maps), reserve_(reserve) {}
+
+  // The sink has no identity of its own: it answers as the list does.
+  HRESULT QueryInterface(REFIID iid, void** out) override { return list_.QueryInterface(iid, out); }
+  uint32_t AddRef() override { return list_.AddRef(); }
+  uint32_t Release() override { return list_.Release(); }
+
+  HRESULT NotifyBeginChange(cfxID) override { return S_OK; }
+  HRESULT NotifyAddObjectChange(IcfxObject* object) override {
+    return Note(object, [&] { return FileAdd(object); });
+  }
+  // The notification names neither the parent nor the path, so there is no record to make of it.
+  HRESULT NotifyAddChildObjectChange(IcfxObject*) override { return S_OK; }
+  HRESULT NotifyRemoveObjectChange(IcfxObject* object) override {
+    return Note(object, [&] { return FileRemove(object); });
+  }
+  HRESULT NotifyModifyObjectChange(IcfxObject* object, uint32_t count, const cfxAttributeID* ids,
+                                   const cfxValue* newValues) override {
+    return Note(object, [&] { return FileModify(object, count, ids, newValues); });
+  }
+  HRESULT NotifyEndChange(cfxID) override { return S_OK; }
+
+  // Ends the merge: the first failure met here, or else what the playing side answered. On a
+  // failure of either the displaced records go back.
+  HRESULT Settle(HRESULT played) {
+    const HRESULT outcome = FAILED(failure_) ? failure_ : played;
+    if (FAILED(outcome)) journal_.TakeBack();
+    return outcome;
+  }
+
+ private:
+  // A null object is refused but not kept as a failure: a record that holds no object has nothing
+  // to merge, and the rest of its list still has.
+  template <class File>
+  HRESULT Note(IcfxObject* object, File file) {
+    if (object == nullptr) return E_POINTER;
+    if (FAILED(failure_)) return failure_;
+    const HRESULT result = file();
+    if (FAILED(result)) failure_ = result;
+    return result;
+  }
+
+  HRESULT FileAdd(IcfxObject* object);
+  HRESULT FileRemove(IcfxObject* object);
+  HRESULT FileModify(IcfxObject* object, uint32_t count, const cfxAttributeID* ids, const cfxValue* newValues);
+
+  CcfxChangeList& list_;
+  const Maps maps_;
+  const std::shared_ptr<CcfxBlockReserve>& reserve_;
+  FilingJournal journal_;
+  HRESULT failure_ = S_OK;
+};
 
 }  // namespace
 
@@ -241,11 +373,7 @@
 // later marks optional. The caller holds the lock.
 HRESULT CcfxChangeList::FileRemove(std::unique_ptr<CcfxChange> record, HRESULT initResult) {
   const cfxID key = *record->GetID();
-  const bool added = adds_.erase(key) != 0;
-  if (added || addChildren_.erase(key) != 0) {
-    modifies_.erase(key);
-    return S_FALSE;
-  }
+  if (CancelsAdd(adds_, addChildren_, modifies_, [&](Map& map) { return map.erase(key) != 0; })) return S_FALSE;
   removes_.insert_or_assign(key, std::move(record));
   return initResult;
 }
@@ -651,7 +779,8 @@
 }
 
 // The begin and end notifications frame the records and are both sent even when a record's
-// notification fails. The answer is S_OK once there was something to play.
+// notification fails. The answer is S_OK once there was something to play: a sink whose failure
+// matters to its owner keeps it itself, as MergeSink does.
 HRESULT CcfxChangeList::PlayBack(IcfxChangeNotify* sink, bool committed) {
   if (HasChangesLocked() != S_OK) return S_FALSE;
   sink->NotifyBeginChange(source_.id);
@@ -826,7 +955,8 @@
 // Merges neighbouring composites that have the same source, and may then fold a single remaining
 // one into this list. Only neighbours are joined, which keeps the order of changes: sources A, A,
 // B, A become A, B, A. S_FALSE tells that differing sources remain or that a nested list could not
-// be fully compacted.
+// be fully compacted. A failure ends the work at once and is the answer; the nested list that could
+// not be compacted or merged then keeps its place, so the changes it holds are not lost.
 HRESULT CcfxChangeList::CompactComposites() {
   if (composites_.empty()) return S_OK;
   bool all = true;
@@ -834,6 +964,7 @@
   cfxChangeSource previousSource{};
   for (auto record = composites_.begin(); record != composites_.end();) {
     HRESULT result = (*record)->Compact();
+    if (FAILED(result)) return result;
     if (result == S_FALSE) all = false;
     IcfxChangeList* nested = (*record)->GetNestedList();
     cfxChangeSource source{};
@@ -843,13 +974,14 @@
     auto next = std::next(record);
     if (previous != nullptr && nested != nullptr && SameSource(previousSource, source)) {
       result = previous->MergeChanges(nested);
+      // The composite goes only once the list before it holds all that it brought.
+      if (FAILED(result)) return result;
       TakeComposites(record, next);
     } else if (nested != nullptr) {
       if (previous != nullptr) all = false;
       previous = nested;
       previousSource = source;
     }
-    if (FAILED(result)) break;
     record = next;
   }
   // When one composite is left, nothing inside it stayed split and this list is of kind 7, the
@@ -874,12 +1006,15 @@
   // A list merged into itself already holds every change it would merge, and
   // would replace records while it walks them.
   if (other == static_cast<IcfxChangeList*>(this)) return S_OK;
+  // Declared before the guard, so the records that the merge displaced or took back are destroyed,
+  // and their objects released, after the two holds taken here are let go.
+  MergeSink sink(*this, {adds_, addChildren_, modifies_, removes_}, reserve_);
   PairGuard guard(this, lock_, other);
   if (!guard.held()) return E_FAIL;
-  // This list acts as the sink: the other one plays its records into the Notify... methods below,
-  // which file them here. Those methods take no lock and do not test recording_, so a merge also
-  // works while recording is off.
-  return other->SendNotifications(static_cast<IcfxChangeNotify*>(this));
+  // The other list plays its records into the sink, which files them here. The sink takes no lock
+  // and does not test recording_, so a merge also works while recording is off. It is settled while
+  // both locks are held, so no other thread sees a merge that failed half way.
+  return sink.Settle(other->SendNotifications(&sink));
 }
 
 HRESULT CcfxChangeList::DiscardModifyObject(IcfxObject* object) {
@@ -932,9 +1067,26 @@
   return S_OK;
 }
 
+// A list used as a sink directly treats each notification as a merge of one record, settled at
+// once.
 HRESULT CcfxChangeList::NotifyAddObjectChange(IcfxObject* object) {
+  MergeSink sink(*this, {adds_, addChildren_, modifies_, removes_}, reserve_);
+  return sink.Settle(sink.NotifyAddObjectChange(object));
+}
+
+HRESULT CcfxChangeList::NotifyRemoveObjectChange(IcfxObject* object) {
+  MergeSink sink(*this, {adds_, addChildren_, modifies_, removes_}, reserve_);
+  return sink.Settle(sink.NotifyRemoveObjectChange(object));
+}
+
+HRESULT CcfxChangeList::NotifyModifyObjectChange(IcfxObject* object, uint32_t count, const cfxAttributeID* ids,
+                                                 const cfxValue* newValues) {
+  MergeSink sink(*this, {adds_, addChildren_, modifies_, removes_}, reserve_);
+  return sink.Settle(sink.NotifyModifyObjectChange(object, count, ids, newValues));
+}
+
+HRESULT MergeSink::FileAdd(IcfxObject* object) {
   static constexpr char kSignature[] = "virtual HRESULT CcfxChangeList::NotifyAddObjectChange(IcfxObject*)";
-  if (object == nullptr) return E_POINTER;
   if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSignature);
   try {
     // The notification carries no flag, so a merged add is recorded with the flag clear.
@@ -943,16 +1095,15 @@
     if (FAILED(result)) return result;
     CFX_TEST_POINT();
     const cfxID key = *record->GetID();
-    adds_.insert_or_assign(key, std::move(record));
+    journal_.Put(maps_.adds, key, std::move(record));
     return result;
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSignature);
   }
 }
 
-HRESULT CcfxChangeList::NotifyRemoveObjectChange(IcfxObject* object) {
+HRESULT MergeSink::FileRemove(IcfxObject* object) {
   static constexpr char kSignature[] = "virtual HRESULT CcfxChangeList::NotifyRemoveObjectChange(IcfxObject*)";
-  if (object == nullptr) return E_POINTER;
   if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSignature);
   try {
     auto record = std::make_unique<CcfxRemoveObjectChange>();
@@ -961,20 +1112,26 @@
     CFX_TEST_POINT();
     // When the object was added in this list the add is cancelled and S_FALSE comes back, which
     // PlayBack does not take for a failure.
-    return FileRemove(std::move(record), result);
+    const cfxID key = *record->GetID();
+    if (CancelsAdd(maps_.adds, maps_.addChildren, maps_.modifies,
+                   [&](Map& map) { return journal_.Drop(map, key); }))
+      return S_FALSE;
+    journal_.Put(maps_.removes, key, std::move(record));
+    return result;
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSignature);
   }
 }
 
-HRESULT CcfxChangeList::NotifyModifyObjectChange(IcfxObject* object, uint32_t count, const cfxAttributeID* ids,
-                                                 const cfxValue* newValues) {
+HRESULT MergeSink::FileModify(IcfxObject* object, uint32_t count, const cfxAttributeID* ids,
+                              const cfxValue* newValues) {
   static constexpr char kSignature[] =
       "virtual HRESULT CcfxChangeList::NotifyModifyObjectChange(IcfxObject*, u32, const cfxAttributeID*, const "
       "cfxValue*)";
-  if (object == nullptr) return E_POINTER;
   if (count != 0 && (ids == nullptr || newValues == nullptr)) return E_POINTER;
-  if (CcfxModifyObjectChange* held = FindModify(IDOf(object))) {
+  if (const auto at = maps_.modifies.find(IDOf(object)); at != maps_.modifies.end()) {
+    // Written in place and not noted in the journal (see MergeSink).
+    auto* held = static_cast<CcfxModifyObjectChange*>(at->second.get());
     for (uint32_t i = 0; i < count; ++i) {
       // The notification brings no old values, so the new value is passed in both places. An
       // attribute already held keeps its own old value; one that is new to the record gets the new
@@ -1001,7 +1158,7 @@
     }
     CFX_TEST_POINT();
     const cfxID key = *record->GetID();
-    modifies_.insert_or_assign(key, std::move(record));
+    journal_.Put(maps_.modifies, key, std::move(record));
     return initResult;
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSignature);
